Several of the longer SQL statements in the menu store are hard to read. Their line breaks fall wherever the line was full, in the middle of a column list or between parts of a CASE, so checking a column against its value means counting commas across lines. Please lay out the sort-number queries, the product insert, the product update, the size price update and the photo upsert by clause, with columns and values easy to pair up. This matters because these lists are maintained by hand. The SQL that SQLite receives must stay exactly the same.

The SQL in these places is written as adjacent string literals that the compiler joins into one text. The literals are broken where the source line is full and not where the statement has a natural boundary. In the product insert, the first literal ends after `sort, ` and the second begins with `description`, so the column list is cut in two and the `VALUES` list starts in the middle of the second line. The reader has to reassemble the statement before checking it.

The product insert shows the cost best. It names twelve columns, and its values are eleven question marks and one literal `1`. The comment above says that the literal makes a new product available from the start, but to confirm that the `1` belongs to `available` I have to count eight columns in one list and eight values in the other. If someone adds a column and puts its placeholder on the wrong side of the `1`, every count still matches, so the statement is probably accepted and a wrong value is stored.

The product update has the same weakness in another form. It has eleven assignments and a `WHERE`, which makes twelve placeholders, followed by twelve arguments from `category_id` to `stored.id`. The assignments are packed six on one line and five on the next. The order of the assignments has to match the order of the arguments, and the present layout gives little help with that.

The other statements suffer from clauses that share a line. In both `next_sort` statements and in the similar query in `create_product`, the two `WHEN` branches stand on one line, while `ELSE`, `FROM` and `WHERE` share the next. The photo upsert puts `VALUES`, `ON CONFLICT` and the first assignment on a single line, and the important `thumb = NULL` hangs at the end of the last one. In the size price update, the subquery that picks the size runs across two literals.

I keep adjacent string literals and only move the places where they are split. Each clause gets its own line, each `WHEN` branch gets its own line, and both `SET` lists get one assignment per line. The insert puts its columns in three rows of four and its values in three rows of four as well. Reading the second row then settles the question about the literal: `tax_rate_id, sku, barcode, available` corresponds to `?, ?, ?, 1`.

Raw string literals would be the obvious alternative, since they need no quotes and no trailing spaces. However, they would put newlines and source indentation into the SQL. SQLite would not mind, but the connection keeps its prepared statements by SQL text, and I prefer a change of layout that leaves that text alone. With adjacent literals the joined string is the same byte for byte, which is a much stronger guarantee than equivalent SQL.

I also consider pulling the repeated CASE expression into one shared piece, because it appears in three statements. That would mean assembling SQL at run time or introducing a macro, and the comment in `next_sort` says that there is one fixed statement per table and that no SQL text is built from a name. Removing the repetition is a separate decision from making it legible. Once the three copies are laid out alike, they are at least easy to compare.

The risk in this work lies at the seams between literals. Every literal that is followed by another has to end in the space that separated the words before, or two words run together. For example, `"FROM category "` needs its trailing space in front of `"WHERE archived_at IS NULL"`. There are more seams than before, so I check each one against the old text. The three places without a space are deliberate: the opening bracket of the insert's column list is followed directly by `id`, `updated_at` is followed directly by the closing bracket, and the opening bracket of the `VALUES` list is followed directly by the first `?`, just as in the present text.

As an example, take a category whose live products have the sort values 0, 1 and 2. The present query in `create_product` finds a maximum of 2, takes the `ELSE` branch and gives 3. The new lines join into the same query and also give 3. If the maximum is 9223372036854775807, the second `WHEN` returns that same number in both layouts, and with no live product the first `WHEN` gives 0. What differs is that each of these three outcomes can now be found on a line of its own.

The upsert works as a second example. Suppose a product already has a photo row with a stored thumb, and a new photo of 800 by 600 pixels arrives. Under the present lines the conflict branch takes over the content type, the data, 800, 600 and the time, and sets the thumb to NULL. The new lines do exactly that, with six assignments on six lines, so the reset of the thumb is no longer easy to overlook.

Nothing else has to follow. The bound arguments keep their order, the error handling around the calls is untouched, and callers get the same results as today. I add a short comment inside the insert and one inside the update, each stating the pairing that its layout expresses, so that whoever adds the next column keeps it. The existing comments remain true, because they describe what the statements do and not how they are split.

No new assertion is needed for a layout, but each statement should run at least once in the tests, since a lost space would surface when the statement is prepared. Useful cases are `next_sort` for both tables, a created product that reads back as available, a patch that sets each field to a distinct value, a price change that reaches the first live size, and a second photo that clears the thumb. The existing store tests probably cover most of this, which still has to be checked. The patch with distinct values matters most, because it would expose two swapped assignments.

@@ -93,11 +93,19 @@
 Result<std::int64_t> next_sort(Db db, SortTable table) {
     // One fixed statement per table: no SQL text is built from a name.
     static constexpr const char* category_sql =
-        "SELECT CASE WHEN MAX(sort) IS NULL THEN 0 WHEN MAX(sort) = 9223372036854775807 THEN MAX(sort) "
-        "ELSE MAX(sort) + 1 END AS next FROM category WHERE archived_at IS NULL";
+        "SELECT CASE "
+        "WHEN MAX(sort) IS NULL THEN 0 "
+        "WHEN MAX(sort) = 9223372036854775807 THEN MAX(sort) "
+        "ELSE MAX(sort) + 1 END AS next "
+        "FROM category "
+        "WHERE archived_at IS NULL";
     static constexpr const char* tax_rate_sql =
-        "SELECT CASE WHEN MAX(sort) IS NULL THEN 0 WHEN MAX(sort) = 9223372036854775807 THEN MAX(sort) "
-        "ELSE MAX(sort) + 1 END AS next FROM tax_rate WHERE archived_at IS NULL";
+        "SELECT CASE "
+        "WHEN MAX(sort) IS NULL THEN 0 "
+        "WHEN MAX(sort) = 9223372036854775807 THEN MAX(sort) "
+        "ELSE MAX(sort) + 1 END AS next "
+        "FROM tax_rate "
+        "WHERE archived_at IS NULL";
     const char* sql = table == SortTable::category ? category_sql : tax_rate_sql;
     return db.with([&](Connection& conn) -> Result<std::int64_t> {
         TAVLO_TRY(auto st, conn.query(sql));
@@ -487,8 +495,12 @@
         // sum would turn into a REAL that the STRICT column refuses.
         TAVLO_TRY(
             auto sort_st,
-            conn.query("SELECT CASE WHEN MAX(sort) IS NULL THEN 0 WHEN MAX(sort) = 9223372036854775807 THEN MAX(sort) "
-                       "ELSE MAX(sort) + 1 END AS next FROM product WHERE category_id = ? AND archived_at IS NULL",
+            conn.query("SELECT CASE "
+                       "WHEN MAX(sort) IS NULL THEN 0 "
+                       "WHEN MAX(sort) = 9223372036854775807 THEN MAX(sort) "
+                       "ELSE MAX(sort) + 1 END AS next "
+                       "FROM product "
+                       "WHERE category_id = ? AND archived_at IS NULL",
                        input.category_id));
         // Numbers run separately in each category: live sorts 0, 1 and 2 there give 3, whatever
         // other categories hold.
@@ -499,8 +511,16 @@
         // barcode already in use as BarcodeTaken. The literal 1 makes a new product available from
         // the start.
         auto inserted = conn.execute(
-            "INSERT INTO product (id, category_id, name, price_cents, tax_rate_id, sku, barcode, available, sort, "
-            "description, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?)",
+            // Columns and values stand in the same rows of four, so each value is found at the
+            // place of its column.
+            "INSERT INTO product ("
+            "id, category_id, name, price_cents, "
+            "tax_rate_id, sku, barcode, available, "
+            "sort, description, created_at, updated_at"
+            ") VALUES ("
+            "?, ?, ?, ?, "
+            "?, ?, ?, 1, "
+            "?, ?, ?, ?)",
             id, input.category_id, input.name, input.price_cents, tax_rate_id, input.sku, input.barcode, sort,
             input.description, now, now);
         if (!inserted) return std::unexpected(MenuError::from(inserted.error()));
@@ -560,8 +580,20 @@
         const auto description = patch.description.apply(stored.description);
 
         auto written = conn.execute(
-            "UPDATE product SET category_id = ?, name = ?, price_cents = ?, tax_rate_id = ?, sku = ?, barcode = ?, "
-            "available = ?, sort = ?, station_id = ?, description = ?, updated_at = ? WHERE id = ?",
+            // One assignment per line, in the order of the arguments that follow.
+            "UPDATE product SET "
+            "category_id = ?, "
+            "name = ?, "
+            "price_cents = ?, "
+            "tax_rate_id = ?, "
+            "sku = ?, "
+            "barcode = ?, "
+            "available = ?, "
+            "sort = ?, "
+            "station_id = ?, "
+            "description = ?, "
+            "updated_at = ? "
+            "WHERE id = ?",
             category_id, name, price_cents, tax_rate_id, sku, barcode, available, sort, station_id, description,
             core::id::now_ms(), stored.id);
         // Moving to a barcode another product holds fails here and becomes BarcodeTaken.
@@ -577,9 +609,13 @@
         // and leaves large alone. Without a matching row the statement changes nothing.
         if (price_cents != stored.price_cents) {
             TAVLO_TRY_VOID(conn.execute(
-                "UPDATE product_size_price SET price_cents = ? WHERE product_id = ? AND size_id = "
-                "(SELECT s.id FROM recipe_size s WHERE s.recipe_id = (SELECT recipe_id FROM product WHERE id = ?) "
-                "AND s.archived_at IS NULL ORDER BY s.sort, s.rowid LIMIT 1)",
+                "UPDATE product_size_price SET price_cents = ? "
+                "WHERE product_id = ? AND size_id = "
+                "(SELECT s.id FROM recipe_size s "
+                "WHERE s.recipe_id = (SELECT recipe_id FROM product WHERE id = ?) "
+                "AND s.archived_at IS NULL "
+                "ORDER BY s.sort, s.rowid "
+                "LIMIT 1)",
                 price_cents, stored.id, stored.id));
         }
 
@@ -661,9 +697,14 @@
             // thumb is reset because it was made from the old picture.
             TAVLO_TRY_VOID(conn.execute(
                 "INSERT INTO product_photo (product_id, content_type, data, width, height, updated_at) "
-                "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (product_id) DO UPDATE SET content_type = excluded.content_type, "
-                "data = excluded.data, width = excluded.width, height = excluded.height, "
-                "updated_at = excluded.updated_at, thumb = NULL",
+                "VALUES (?, ?, ?, ?, ?, ?) "
+                "ON CONFLICT (product_id) DO UPDATE SET "
+                "content_type = excluded.content_type, "
+                "data = excluded.data, "
+                "width = excluded.width, "
+                "height = excluded.height, "
+                "updated_at = excluded.updated_at, "
+                "thumb = NULL",
                 id, kPhotoContentType, photo->data, std::int64_t{photo->width}, std::int64_t{photo->height}, now));
             // The version grows with each replacement even if the clock stands still or goes back:
             // with 5000 stored, a time of 9000 gives 9000, while 5000 or 4000 gives 5001. After a
